When lines are compared, a line that crosses several longer lines is treated as though it ran along them. The overlap samples are only counted over the whole line, so a few separate crossings add up to an "overlap". The path is then masked at each crossing and the dots there move to the crossed lines. With a wide dot pitch, a single crossing can be enough.

Only a continuous stretch along other lines should count as an overlap. Contact no longer than an isolated right-angled crossing should leave the path and its dots alone, and one missed sample should not split a real overlap.

The trouble sits in `markOverlaps`. For each surviving line it collects the samples that found another surviving line of at least the same size, and then asks one question: is `overlaps.size()` below `kMinOverlapSamples`, which is 4? If it is not, every collected sample is used. Nothing checks where along the line those samples lie.

That is wrong for crossings. A line that runs along another one produces a row of neighbouring samples, while a line that crosses another one produces a small cluster at the crossing. Four crossings with one sample each give the same count as one short overlap, so the present test cannot tell them apart. The constant's own comment says what follows once the count is reached: the path is masked and the dots move.

Take a spacing of 0.003 and a pitch of 0.005, which gives a search radius of 0.003. Suppose a line with samples at even indices crosses four longer lines at right angles, at path points 20, 40, 60 and 80, and each crossed line has a compared sample exactly at the crossing. Samples 18 and 22 are 0.006 away from the first crossing, so only sample 20 finds that line, and the same holds at the others. Today `overlaps` has four entries and passes, so path points 19 to 21, 39 to 41, 59 to 61 and 79 to 81 are treated as overlapped. They should all be left alone.

The obvious answer is to require the four samples to be consecutive, but that is not enough by itself, because the search radius grows with the pitch. With a pitch of 0.02 the radius is 0.012. One right-angled crossing at path point 41 is then found by samples 38, 40, 42 and 44, at distances 0.009, 0.003, 0.003 and 0.009. Those are four consecutive samples from a single crossing, so a pure run count would still accept it.

So I also want a length test, and the search radius supplies it without a new tuning number. At a right-angled crossing of straight lines, each sample that finds the other line is closer to the crossing point than its own search radius. The arc distance from the first to the last such sample is therefore always less than the sum of those two samples' radii. If a stretch is at least that long, it is not an isolated right-angled crossing. In the example the length is 6 times 0.003, which is 0.018, against a sum of 0.024, so the crossing is rejected.

I considered comparing the directions of the two lines instead. That would describe a crossing more directly and would also catch shallow ones. However, it needs to know which sample of the other line was found, and the stored pairs hold only a sample index and a line. It also needs a rule for paths whose neighbouring points coincide. The stretch test works on the data that `markOverlaps` already has, so I prefer it. Its limit is that a crossing at a shallow angle can be long enough to count as an overlap, as it can today.

A stretch should not depend on which line each sample found. A line can run along two others that lie close together, and its samples may then name them alternately. If I demanded the same root throughout, a real overlap would fall apart into single samples. I therefore group by sample index alone and keep each sample's own root, so that the target recorded for each sample is unchanged.

A stretch also has to survive one missed sample. A sample in the middle may have found a shorter line, which the size condition skips, or it may have found nothing within its radius. Compared samples are 2 path points apart, so I accept a step of up to 4 between neighbouring entries. The missed sample itself gets no entry, just as today. The price is that two crossings within that distance of each other are judged as one stretch, which may then pass.

The step of 2 is currently a bare literal in the registration loop, in the examination loop and in the sample count. The allowed gap now depends on the same number, so I give it a name, `kSampleStep`, and use it in all three and in the gap limit. The value stays 2, so the same samples are registered, counted and compared. The search radius gets the same treatment: its formula moves into a helper that both the examination and the length test call, because the length argument only holds while the two agree.

With the filter in place, the early exit for short lists in `markOverlaps` is no longer needed. The filter shrinks the list in place and preserves its order, and an empty list simply gives the masking loop nothing to do. The order matters because the dot handover probably searches these entries by ascending sample. I expect that step to need no change, since lines with an empty list should keep their dots.

Retirement should be unaffected, because the filter works only on the overlap list after lines have been examined. The pass is called from artwork preparation as `mergeLinesAndEstimatePitch(artwork, lineOf, arcPosOf)`, and that signature stays. What callers will notice is that crossings, and other contacts too short to tell from a crossing, no longer mask the path or give dots away.

Tests should pin down both examples: the line with four separate crossings, and the single crossing with a pitch of 0.02. In each, `junctionMask`, `lineOf` and `arcPosOf` should stay as they were. A third case should keep a true overlap working: at a pitch of 0.005, samples 10 to 30 on a longer line are 11 samples over a length of 0.06, well above the required 0.006. Losing sample 20 from that overlap leaves a step of 4 between samples 18 and 22, so it must still count as one stretch.

@@ -21,8 +21,14 @@
 constexpr std::int32_t kMinSamplesToExamine = 4;
 // A line is retired when more than this share of its samples lie on one line.
 constexpr double kRetireVoteShare = 0.6;
-// Fewest overlapping samples before a line's path is masked and its dots move.
+// Of a line's visible samples, one in this many is registered and compared.
+constexpr std::int32_t kSampleStep = 2;
+// Fewest overlapping samples in one stretch before a line's path is masked
+// there and the dots of the stretch move.
 constexpr std::size_t kMinOverlapSamples = 4;
+// Overlapping samples at most this many path points apart belong to one
+// stretch, so a single compared sample without a find does not break it.
+constexpr std::int32_t kMaxStretchStep = 2 * kSampleStep;
 // Fewest dot positions on a line for its pitch to be estimated.
 constexpr std::size_t kMinPitchValues = 3;
 // Dot positions closer than this share of the pitch count as one dot.
@@ -154,6 +160,12 @@
     return dx * dx + dy * dy;
 }
 
+// Distance within which the sample at `p` looks for other lines.
+double searchRadius(const PathPoint& p)
+{
+    return double{std::max(p.pitch, kMinSearchPitch)} * kSearchRadiusPerPitch;
+}
+
 struct MergeState {
     double cellSize = kMinCellSize;
     // Registered samples the remaining line comparisons may still look at.
@@ -195,7 +207,7 @@
     for (std::size_t i = 0; i < art.lines.size(); ++i) {
         const ArtLine& line = art.lines[i];
         const SampleRange range = visibleSamples(line, art.spacing);
-        for (std::int64_t k = range.first; k <= range.last; k += 2) {
+        for (std::int64_t k = range.first; k <= range.last; k += kSampleStep) {
             const PathPoint& p = art.pathPoints[line.firstPoint + k];
             registered.push_back({p.x, p.y, static_cast<std::int32_t>(i), static_cast<std::int32_t>(k)});
             cellOfEntry.push_back(cellOf(p, st.cellSize));
@@ -269,7 +281,7 @@
     for (const ArtLine& line : art.lines) {
         const SampleRange range = visibleSamples(line, art.spacing);
         if (range.first <= range.last) {
-            total += (std::int64_t{range.last} - range.first) / 2 + 1;
+            total += (std::int64_t{range.last} - range.first) / kSampleStep + 1;
         }
     }
     return total;
@@ -284,9 +296,9 @@
     std::map<std::int32_t, std::int32_t> votes;
     const ArtLine& line = art.lines[e];
     const SampleRange range = visibleSamples(line, art.spacing);
-    for (std::int64_t k = range.first; k <= range.last; k += 2) {
+    for (std::int64_t k = range.first; k <= range.last; k += kSampleStep) {
         const PathPoint& p = art.pathPoints[line.firstPoint + k];
-        const double radius = double{std::max(p.pitch, kMinSearchPitch)} * kSearchRadiusPerPitch;
+        const double radius = searchRadius(p);
         const double radiusSquared = radius * radius;
         const Cell home = cellOf(p, st.cellSize);
         std::int32_t winner = -1;
@@ -331,8 +343,39 @@
     return true;
 }
 
-// Keeps the samples at which a surviving line lies on another surviving line
-// of at least its size, and masks the path there when there are enough.
+// Drops the overlap samples at which `line` merely crosses other lines, and
+// keeps the order of the rest. A stretch stays when it has enough samples,
+// whichever lines they found, and is longer than a right-angled crossing can
+// be: there the first and the last sample both lie within their own search
+// radius of the crossing point.
+void keepOverlapStretches(const Artwork& art, const ArtLine& line,
+                          std::vector<std::pair<std::int32_t, std::int32_t>>& overlaps)
+{
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    while (begin < overlaps.size()) {
+        std::size_t end = begin + 1;
+        while (end < overlaps.size() &&
+               overlaps[end].first - overlaps[end - 1].first <= kMaxStretchStep) {
+            ++end;
+        }
+        const std::int32_t first = overlaps[begin].first;
+        const std::int32_t last = overlaps[end - 1].first;
+        const double length = double{art.spacing} * (last - first);
+        const double crossingLength = searchRadius(art.pathPoints[line.firstPoint + first]) +
+                                      searchRadius(art.pathPoints[line.firstPoint + last]);
+        if (end - begin >= kMinOverlapSamples && length >= crossingLength) {
+            for (std::size_t s = begin; s < end; ++s) {
+                overlaps[kept++] = overlaps[s];
+            }
+        }
+        begin = end;
+    }
+    overlaps.resize(kept);
+}
+
+// Keeps the stretches over which a surviving line runs along other surviving
+// lines of at least its size, and masks the path there.
 void markOverlaps(Artwork& art, MergeState& st)
 {
     for (std::size_t i = 0; i < art.lines.size(); ++i) {
@@ -346,11 +389,8 @@
                 overlaps.emplace_back(k, root);
             }
         }
-        if (overlaps.size() < kMinOverlapSamples) {
-            overlaps.clear();
-            continue;
-        }
         const ArtLine& line = art.lines[i];
+        keepOverlapStretches(art, line, overlaps);
         for (const auto& entry : overlaps) {
             const std::int32_t from = std::max(entry.first - 1, 0);
             const std::int32_t to = std::min(entry.first + 1, line.pointCount - 1);
